Several tests of the directory tree pass on less than their comments claim. The contents of directories are found in the same order in both rounds of the test that says order found does not matter. With case, two differing names are only expected to compare unequal. The sort test would accept one item twice in place of another with equal attributes. The relative-name test repeats names and rarely leaves one directory. Please make these tests check what they say, so a fault in sorting, comparing or name building is caught. The existing expectations should stay.

These tests share one weakness: each can stay green while the behaviour it describes is broken. Nothing suggests that the tree itself is wrong, so I keep the work in the tests and expect only what dir_tree.h and collation.h already promise. Four tests need attention: the one on the order found, the one on the case rule in CompareNames, the one on QORSort, and the one on rebuilt relative names. I treat them together because the purpose is the same.

OrderDoesNotDependOnTheOrderFound builds the tree twice and reverses names between the rounds. The entries inside the directories come from a fixed list, though: ReadMe/x, readme/x, ReadMe/X, in that order in both rounds. If SortItems left such contents in the order of discovery, both rounds would give them the same relative order, and the comparison with firstOrder would hold. The comment says the order never depends on how entries were found, but for contents the test does not try it.

The later check on code-unit order covers part of this when case is ignored, because ReadMe/X must then precede ReadMe/x. With case, those two are different names, each forms a group of its own, and that check has nothing to say about their order. So the case-sensitive run is the one where a dependence on discovery order inside a directory slips through. Varying the contents closes this for both parameters without a separate expectation for each.

I move the contents into a vector and vary it together with names. Shuffling alone would make it merely likely that two given entries are found both ways round. I therefore follow each order with its exact reverse and shuffle only after that. Round 0 finds ReadMe/x before ReadMe/X, and round 1 finds them the other way, whatever the generator yields. Twenty rounds then give ten orders and their reverses, which is still little work for so few names.

Directories must be in the tree before their entries, so names and contents stay two lists and are never mixed. I also add readme/y and ReadMe/z, so that, ignoring case, two directories differing only in case hold contents that alternate. Neither has a twin differing in case, so the largest group of equal names stays at four, and the count checked at the end of the test remains right. The group of names ending in x still has three members.

The comparison test opens with the statement that the order is total under both rules. With case, its only check on the order is that Readme.txt against README.TXT is not 0. A comparison that always answered 1 for differing texts would satisfy that, although it would claim that each name follows the other. Ignoring case, both directions are checked, but for one pair only. Neither half checks that a text compared with itself gives 0.

I add a small helper, ExpectConsistentOrder, which takes the tree after a sort and compares every pair from kParts in both directions. The result must be 0 exactly when the two indices are the same, and a negative answer one way must go with a positive answer the other way. With the faulty comparison that always gives 1, forward and backward are both 1, so forward < 0 is false while backward > 0 is true, and the check fails.

The helper does not say which of two names comes first with case. That is up to the user's locale, and a fixed sign for Readme.txt against README.TXT would tie the test to one collation. The header of the collator does promise that two different texts never compare equal, so the zero check is safe for canonically equivalent spellings too. I leave SameName out of the helper, since its two case rules are already checked next to the calls. Transitivity is also left out, and the helper's name and comment claim only what it checks.

The sort test reads Attributes through the sorted pointers and compares the values with a sorted copy. That proves the values are right, not that the items are. Take three items with attributes 5, 5 and 9: if a merge wrote the first pointer twice and lost the second, the values would still read 5, 5, 9, and the test would pass. In a snapshot, such a fault would drop one entry and list another twice.

So I also compare the set of pointers left in Elements with the set of addresses of the items given. In the example, the set after the sort holds two pointers and the given set holds three, so the check fails. Sets suit this better than expecting a particular pointer at each position, because that would demand a stable sort. The comment on QORSort::Sort promises runs of four and a bottom-up merge, but says nothing about stability, and a test should not make that promise on its behalf.

The relative-name test is the weakest against its own comment, which speaks of a builder that walks items of different directories in any order. All 9000 bulk entries lie in top/été, and only five others exist. Each of the 3000 picks hits one of those five with a chance of 5 in 9005, so fewer than two such picks are expected in the whole run. The builder is therefore almost always asked about the directory it already holds, and its switch between directories is hardly exercised.

The bulk names also repeat. The letter comes from i % 26 and the digit from i % 10, so the pair has a period of 130: entries 0 and 130 both end in A0 after the twenty n's. An item confused with one 130 places away would go unnoticed, and a real directory could not hold such duplicates anyway. Putting the whole number i into the name makes each one distinct: entry 0 ends in 0 and entry 130 ends in 130.

I deal the entries out in turn to the root, top, top/été and other, which makes other a directory, so it gets the directory attribute. Entry 130 lands in top/été, because 130 % 4 is 2. Instead of random picks, I shuffle all indices and visit each one once, so no entry is left to chance. About three steps in four change the directory, while the rest still exercise the repeated-directory case. This needs std::iota, hence the numeric header.

The total still fills several blocks: 9000 entries exceed the 4096 items of one block, and at 21 or more code units each, their names exceed 65536 units. The three expectations per entry stay as they are, and so does the item count. What the tests should pin down afterwards is that contents sort alike in any order found, that comparison reverses with its arguments, that sorting keeps each item, and that names survive a change of directory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -188,19 +189,30 @@
   std::vector<std::u16string> names = {u"readme",       u"b", u"README",        u"Readme",
                                        u"ReadMe",       u"a", u"\u00C9t\u00E9", u"\u00E9T\u00C9",
                                        u"\u00E9t\u00E9"};
+  std::vector<std::u16string> contents = {u"ReadMe/x", u"readme/x", u"ReadMe/X", u"readme/y",
+                                          u"ReadMe/z"};
   std::vector<std::u16string> firstOrder;
-  for (int round = 0; round < 2; ++round) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
     QORDirTree tree;
     for (const std::u16string& name : names) Add(tree, name, 0x10);
-    for (const char16_t* inner : {u"ReadMe/x", u"readme/x", u"ReadMe/X"}) Add(tree, inner);
+    for (const std::u16string& name : contents) Add(tree, name);
     tree.SortItems(GetParam());
     const std::vector<std::u16string> sorted = SortedNames(tree);
     if (round == 0) {
       firstOrder = sorted;
     } else {
-      EXPECT_EQ(sorted, firstOrder);
-    }
-    std::reverse(names.begin(), names.end());
+      EXPECT_EQ(sorted, firstOrder) << "round " << round;
+    }
+    // Each order is followed by its reverse, so any two of the names, and any
+    // two of the contents, are found both ways round.
+    if (round % 2 == 0) {
+      std::reverse(names.begin(), names.end());
+      std::reverse(contents.begin(), contents.end());
+    } else {
+      std::shuffle(names.begin(), names.end(), random);
+      std::shuffle(contents.begin(), contents.end(), random);
+    }
   }
   // Names that are the same under the rule are neighbours, in code-unit order.
   QORDirTree rule;
@@ -220,18 +232,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseRules, SortItemsTest, testing::Values(false, true));
 
+// Under the tree's case rule, only the same text compares as 0, and of two
+// different names the same one comes first whichever is passed first.
+void ExpectConsistentOrder(const QORDirTree& tree) {
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    for (std::size_t k = 0; k < kParts.size(); ++k) {
+      const std::int32_t forward = tree.CompareNames(kParts[i], kParts[k]);
+      const std::int32_t backward = tree.CompareNames(kParts[k], kParts[i]);
+      EXPECT_EQ(forward == 0, i == k) << "parts " << i << " and " << k;
+      EXPECT_EQ(forward < 0, backward > 0) << "parts " << i << " and " << k;
+    }
+  }
+}
+
 // The order is total under both rules; ignoring case, names that differ only
 // in case are the same name.
 TEST(CompareNamesTest, CaseRuleDecidesWhetherNamesDifferingInCaseAreTheSame) {
   QORDirTree tree;
   Add(tree, u"Readme.txt");
   tree.SortItems(false);
+  ExpectConsistentOrder(tree);
   EXPECT_TRUE(tree.SameName(u"Readme.txt", u"README.TXT"));
   EXPECT_GT(tree.CompareNames(u"Readme.txt", u"README.TXT"), 0);  // by code units: 'e' after 'E'
   EXPECT_LT(tree.CompareNames(u"README.TXT", u"Readme.txt"), 0);
   tree.SortItems(true);
   EXPECT_FALSE(tree.SameName(u"Readme.txt", u"README.TXT"));
   EXPECT_NE(tree.CompareNames(u"Readme.txt", u"README.TXT"), 0);
+  ExpectConsistentOrder(tree);
   EXPECT_TRUE(tree.SameName(u"Readme.txt", u"Readme.txt"));
 }
 
@@ -267,6 +294,12 @@
     std::vector<std::uint32_t> actual;
     for (std::int32_t i = 0; i < n; ++i) actual.push_back(sort.Elements[i]->Attributes);
     EXPECT_EQ(actual, expected) << "n = " << n;
+    // Items with equal attributes look alike above, so the items themselves are
+    // compared too: each one given is still there.
+    std::set<const QORDirTreeItem*> given;
+    for (const QORDirTreeItem& item : items) given.insert(&item);
+    const std::set<const QORDirTreeItem*> kept(sort.Elements.get(), sort.Elements.get() + n);
+    EXPECT_EQ(kept, given) << "n = " << n;
   }
 }
 
@@ -295,23 +328,31 @@
   Add(tree, u"top/\u00e9t\u00e9", 0x10);
   Add(tree, u"top/\u00e9t\u00e9/\xDCFF file");
   Add(tree, u"top/second");
-  Add(tree, u"other");
-  // Enough entries to fill more than one block of items and of names.
+  Add(tree, u"other", 0x10);
   std::vector<std::u16string> expected = {
       u"top", u"top/\u00e9t\u00e9", u"top/\u00e9t\u00e9/\xDCFF file", u"top/second", u"other"};
+  // The index of each directory and what its entries' relative names begin with.
+  const std::vector<std::pair<std::uint32_t, std::u16string>> directories = {
+      {kQORNoParent, {}}, {0u, u"top/"}, {1u, u"top/\u00e9t\u00e9/"}, {4u, u"other/"}};
+  // Enough entries to fill more than one block of items and of names, each with
+  // a name of its own, dealt out to the directories in turn.
   for (int i = 0; i < 9000; ++i) {
-    const std::u16string name = u"top/\u00e9t\u00e9/" + std::u16string(20, u'n') +
-                                static_cast<char16_t>(u'A' + i % 26) +
-                                std::u16string(1, u'0' + i % 10);
-    expected.push_back(name);
-    tree.AppendItem(1, std::u16string_view(name).substr(8));  // after "top/été/"
+    const auto& [parent, prefix] = directories[static_cast<std::size_t>(i) % directories.size()];
+    const std::string digits = std::to_string(i);
+    const std::u16string name =
+        std::u16string(20, u'n') + std::u16string(digits.begin(), digits.end());
+    expected.push_back(prefix + name);
+    tree.AppendItem(parent, name);
   }
   ASSERT_EQ(tree.ItemCount, static_cast<std::int32_t>(expected.size()));
   std::u16string buffer;
   QORNameBuilder builder(tree, u"/root/");
+  // Every entry once, in an order that changes the directory at most steps.
   std::mt19937 random(5);
-  for (int round = 0; round < 3000; ++round) {
-    const auto i = static_cast<std::uint32_t>(random() % expected.size());
+  std::vector<std::uint32_t> walk(expected.size());
+  std::iota(walk.begin(), walk.end(), 0u);
+  std::shuffle(walk.begin(), walk.end(), random);
+  for (const std::uint32_t i : walk) {
     EXPECT_EQ(Slashed(std::u16string(tree.RelativeName(tree.Item(i), &buffer))), expected[i]);
     EXPECT_EQ(Slashed(std::u16string(builder.Path(tree.Item(i)))), u"/root/" + expected[i]);
     EXPECT_EQ(Slashed(std::u16string(builder.RelativeName(tree.Item(i)))), expected[i]);
